The rules for placing the option radios and the slider rows are written out several times in the filter dialog templates. Motion blur, maximum/minimum brightness and the direction grid each repeat the radio placement and the group-start style. The strength row of draw outline and four rows of drawing style repeat the same label, echo and slider offsets. A layout change must therefore be made in several places and can easily miss one. State each of these rules once. Every dialog must keep its present items, with the same order, ids, texts, styles and positions.

Three functions place radio buttons, and they all do it with the same arithmetic. `DirectionGrid`, the motion blur template and the maximum/minimum brightness template each loop over an index, take the id from `kFilterOptionIds[i]`, and compute the position from a column and a row. In each of them the first radio gets `WS_GROUP | WS_TABSTOP` and the others get no extra style. The brightness template even needs two loops, because its first two radios stand apart from the other seven.

The second repetition is the slider row that has a label and an echo on one line and the slider beneath them. The strength row of draw outline writes its coordinates as literals, and so does the strength row of drawing style. The last three rows of drawing style already use offsets, but through a local `Row` struct and a loop that only this one template can use. The same three offsets therefore exist once as formulas and twice as finished numbers.

The cost appears when a layout changes. If the slider should move one unit further from its label, the formula in the drawing style loop and the literals in two other rows all have to change together. Nothing connects them, so a forgotten row still compiles and only looks wrong on screen. The group style is more delicate than the geometry, because `DDX_Radio` counts the radios of a group from the control with `WS_GROUP` in template order. A wrong flag would change which option a dialog reads.

For the radios I want one helper, `OptionRadios`, that lays out a run of the group: the first index, the count, the number of columns, the origin and the two pitches. The id and the text are looked up by the index in the group, while the cell is counted from the start of the run. That difference is what lets the brightness dialog place its radios in two calls. The second call starts at index 2, so its first cell is cell 0, but its id is still `kFilterOptionIds[2]`.

The width does not need to be a parameter. The direction grid has a pitch of 38 and a width of 34, motion blur has 58 and 54, and both brightness loops have 60 and 56. The width is the column pitch minus 4 each time, so the helper can compute it. That also saves one number in a call that already has many, and it keeps the gap between neighbouring radios the same in all these dialogs.

The style rule also becomes simpler to state: index 0 carries `WS_GROUP | WS_TABSTOP`, and every other index carries 0. The second brightness loop passes no style today, and the default style of `AUTORADIOBUTTON` is 0, so passing 0 explicitly gives the same item. The group box between the two brightness calls has to stay exactly where it is, because item order is part of the template.

The direction grid has one special case: its centre button is hidden. I do not want a parameter for a hidden index in `OptionRadios`, because the other callers would have to pass a value that means nothing to them. Instead, `DirectionGrid` can remember the size of the item list before it adds the radios and call `Hidden()` on the fifth new item afterwards. `Hidden()` just clears `WS_VISIBLE`, so it makes no difference whether it runs before or after the item enters the vector. The button keeps its id and its place in the group.

Draw outline makes a good example, since it puts the grid at (146, 118). For index 5 the present code computes x as 146 + 8 + 38 * 2 = 230 and y as 118 + 12 + 14 = 144, with a width of 34. With the helper, the origin is (154, 130), the cell is column 2 of row 1, and the pitches are 38 and 14. That again gives (230, 144), and 38 - 4 gives the width of 34.

The brightness dialog tests the offset between index and cell. For index 7 the present code uses (7 - 2) % 4 = 1 and (7 - 2) / 4 = 1, which gives (73, 176). A call with first index 2, four columns and origin (13, 162) gets cell 5, so column 1 and row 1, and the position is the same. The text is still `kTexts[7]` and the id is still `kFilterOptionIds[7]`, because neither of them is looked up by cell.

For the rows I want a helper named `StackedSlider`. It pushes the label 2 units below the top of the row, then a 30-unit echo that ends at the right edge of the slider, then the slider 12 units below the top. The draw outline strength row has its label at y 152, its echo at (99, 150) and its slider at (7, 162) with a width of 122. With x 7, top 150 and width 122, the helper gives a label at 152, an echo at 7 + 122 - 30 = 99 and a slider at 162. The slider height must be a parameter, because draw outline uses 18 and drawing style uses 14.

Once that helper exists, the `Row` struct has no purpose left. Its loop also hides a decision: the label gets `WS_GROUP` only when its id equals `IDC_STYLE_LABEL3`. With three direct calls, the first one can pass `WS_GROUP` openly, right under the comment which says that the label ends the direction group. The style argument can default to 0, which is what the other labels get today.

The sensitivity rows need care. In drawing style, the sensitivity echo and slider come directly after the overview frame, not after a label, so one call that pushes all three items together would change the order. Item order decides the tab order and the extent of radio groups, so I leave those echoes and sliders as they are. Only rows whose label, echo and slider already follow one another move to the helper. I also leave the two frames alone, since their coordinates share no rule that is worth a function.

I considered one large helper that builds a whole dialog from a table, in the manner of the `Row` array. It would have to describe radios, rows, frames and group boxes in one structure, and every exception would need another field. Two small functions match the way this code already works, where `OkCancel` and `DirectionGrid` take the template and push their items. The introductory comment does need to change, because it speaks of radio loops that no longer exist under that description.

A useful test compares the complete item list of the four affected templates with the present values: class, id, style, text and rectangle, in order. It should pin down the hidden centre button at index 4 of the direction group, and it should check that only the first radio has `WS_GROUP`. It should also check `WS_GROUP` on `IDC_STYLE_LABEL3` and its absence on `IDC_STYLE_LABEL4` and `IDC_STYLE_LABEL5`. The dialogs receive these templates by reference from the same functions as before, so their constructors need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter dialog templates, each held in a function-local static filled once by a lambda
  * that sets id, caption and size and then lists its frames and controls. OkCancel anchors the two
- * buttons to the bottom-right corner. DirectionGrid and the radio loops take their ids from
- * kFilterOptionIds in order, so radio i of a group has kFilterOptionIds[i]. HiddenProgress and
+ * buttons to the bottom-right corner. OptionRadios takes the ids of the radios from
+ * kFilterOptionIds in order, so radio i of a group has kFilterOptionIds[i]. StackedSlider adds a
+ * label and its echo with the slider beneath them. HiddenProgress and
  * HiddenSlider add controls that start hidden. Draw outline and drawing style push OK and Cancel
  * before everything else, so these two buttons lead the item order there.
  */
@@ -46,21 +47,41 @@
   d.items.push_back(PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, d.cx - 57, d.cy - 21, 50, 14, WS_TABSTOP));
 }
 
+// A label and its echo on one line with the slider beneath, pushed in that order. The label sits 2
+// units below y, the 30-unit echo ends at the slider's right edge, and the slider lies 12 units
+// below y.
+void StackedSlider(DialogTemplate& d, const char* text, int label, int echo, int slider, int x, int y, int cx,
+                   int sliderHeight, DWORD labelStyle = 0) {
+  d.items.push_back(LTEXT(text, label, x, y + 2, 60, 8, labelStyle));
+  d.items.push_back(Echo(echo, x + cx - 30, y, 30));
+  d.items.push_back(Slider(slider, x, y + 12, cx, sliderHeight));
+}
+
+// Lays out `count` radios of the option group from index `first` on, row by row from (x, y), with
+// dx units from column to column and dy from row to row; each radio is 4 units narrower than its
+// column. Texts and ids go by the index in the group, not by the cell, so one group can be laid
+// out in several calls. Only radio 0 carries WS_GROUP and WS_TABSTOP.
+void OptionRadios(DialogTemplate& d, const char* const* texts, int first, int count, int columns, int x, int y,
+                  int dx, int dy) {
+  for (int i = first; i < first + count; ++i) {
+    const int cell = i - first;
+    d.items.push_back(AUTORADIOBUTTON(texts[i], kFilterOptionIds[i], x + dx * (cell % columns),
+                                      y + dy * (cell / columns), dx - 4, 10, i == 0 ? (WS_GROUP | WS_TABSTOP) : 0));
+  }
+}
+
 // The nine direction buttons as a 3 x 3 grid (the centre one hidden) in a
 // group box at (x, y); one group from the first button on.
 void DirectionGrid(DialogTemplate& d, int x, int y) {
   // The texts run row by row from the top left, matching the index-to-cell mapping below.
   static const char* const kTexts[9] = {"左上", "上", "右上", "左", "中央", "右", "左下", "下", "右下"};
   d.items.push_back(GROUPBOX("輪郭検出の方向", -1, x, y, 120, 56));
-  for (int i = 0; i < 9; ++i) {
-    // Column i % 3 and row i / 3, 38 units across and 14 down; i = 5 falls at column 2, row 1,
-    // that is (x + 84, y + 26). Only button 0 carries WS_GROUP and WS_TABSTOP, and all nine use
-    // kFilterOptionIds[0..8], including the centre one.
-    auto button = AUTORADIOBUTTON(kTexts[i], kFilterOptionIds[i], x + 8 + 38 * (i % 3), y + 12 + 14 * (i / 3), 34, 10,
-                                  i == 0 ? (WS_GROUP | WS_TABSTOP) : 0);
-    if (i == 4) button.Hidden();
-    d.items.push_back(button);
-  }
+  // Button i falls in column i % 3 and row i / 3, 38 units across and 14 down; button 5 is at
+  // column 2, row 1, that is (x + 84, y + 26).
+  const std::size_t first = d.items.size();
+  OptionRadios(d, kTexts, 0, 9, 3, x + 8, y + 12, 38, 14);
+  // The centre button is hidden but keeps its id and its place in the group.
+  d.items[first + 4].Hidden();
 }
 
 }  // namespace
@@ -169,9 +190,7 @@
     };
     // These six ids come from kFilterOptionIds[0..5], the same array the direction grid uses.
     static const char* const kTexts[6] = {"水平", "垂直", "右斜め", "左斜め", "縦横四方", "斜め四方"};
-    for (int i = 0; i < 6; ++i)
-      d.items.push_back(AUTORADIOBUTTON(kTexts[i], kFilterOptionIds[i], 13 + 58 * (i % 2), 137 + 13 * (i / 2), 54, 10,
-                                        i == 0 ? (WS_GROUP | WS_TABSTOP) : 0));
+    OptionRadios(d, kTexts, 0, 6, 2, 13, 137, 58, 13);
     // Under the overview frame, which ends at y 141.
     d.items.push_back(HiddenProgress(149, 146, 138));
     OkCancel(d);
@@ -223,14 +242,11 @@
         Echo(IDC_FILTER_ECHO1, 131, 130, 34),
     };
     static const char* const kTexts[9] = {"円形", "矩形", "ひし形", "水平", "垂直", "右斜め", "左斜め", "十字", "斜め十時"};
-    for (int i = 0; i < 2; ++i)
-      d.items.push_back(AUTORADIOBUTTON(kTexts[i], kFilterOptionIds[i], 185 + 60 * i, 132, 56, 10,
-                                        i == 0 ? (WS_GROUP | WS_TABSTOP) : 0));
+    // The first two radios stand in one row beside the slider, the other seven in the box.
+    OptionRadios(d, kTexts, 0, 2, 2, 185, 132, 60, 14);
     // Inside the group, the box does not end it.
     d.items.push_back(GROUPBOX("形状", -1, 7, 150, 300, 48));
-    for (int i = 2; i < 9; ++i)
-      d.items.push_back(AUTORADIOBUTTON(kTexts[i], kFilterOptionIds[i], 13 + 60 * ((i - 2) % 4), 162 + 14 * ((i - 2) / 4),
-                                        56, 10));
+    OptionRadios(d, kTexts, 2, 7, 4, 13, 162, 60, 14);
     // The hidden slider lies at the bottom left, below the group box that ends at 198.
     d.items.push_back(HiddenSlider(IDC_FILTER_SPARE1, 7, 209));
     OkCancel(d);
@@ -256,9 +272,7 @@
     // the same line as its label.
     d.items.push_back(Echo(IDC_FILTER_ECHO1, 99, 116, 30));
     d.items.push_back(Slider(IDC_FILTER_SLIDER1, 7, 128, 122, 18));
-    d.items.push_back(LTEXT("輪郭検出の強度", -1, 7, 152, 60, 8));
-    d.items.push_back(Echo(IDC_FILTER_ECHO3, 99, 150, 30));
-    d.items.push_back(Slider(IDC_FILTER_SLIDER2, 7, 162, 122, 18));
+    StackedSlider(d, "輪郭検出の強度", -1, IDC_FILTER_ECHO3, IDC_FILTER_SLIDER2, 7, 150, 122, 18);
     // The grid's group box spans 146..266 and 118..174, above the buttons at y 191.
     DirectionGrid(d, 146, 118);
     return d;
@@ -281,29 +295,14 @@
     d.items.push_back(BlackFrame(IDC_EFFECT_OVERVIEW, 142, 7, 140, 106));
     d.items.push_back(Echo(IDC_FILTER_ECHO1, 98, 148, 30));
     d.items.push_back(Slider(IDC_FILTER_SLIDER1, 7, 160, 121, 14));
-    d.items.push_back(LTEXT("輪郭検出の強度", IDC_STYLE_LABEL_STRENGTH, 7, 178, 60, 8));
-    d.items.push_back(Echo(IDC_FILTER_ECHO2, 98, 176, 30));
-    d.items.push_back(Slider(IDC_FILTER_SLIDER2, 7, 188, 121, 14));
+    StackedSlider(d, "輪郭検出の強度", IDC_STYLE_LABEL_STRENGTH, IDC_FILTER_ECHO2, IDC_FILTER_SLIDER2, 7, 176, 121, 14);
     DirectionGrid(d, 152, 118);
     // The label starts a new group, so the direction group ends at 右下.
-    struct Row {
-      // One bottom slider row: label id, echo id, slider id, the row's left edge, top and width,
-      // and the label text.
-      int label, echo, slider, x, y, width;
-      const char* text;
-    };
-    const Row rows[3] = {{IDC_STYLE_LABEL3, IDC_FILTER_ECHO3, IDC_FILTER_SLIDER3, 7, 206, 121, "曖昧さ"},
-                         {IDC_STYLE_LABEL4, IDC_FILTER_ECHO4, IDC_FILTER_SLIDER4, 142, 178, 140, "明るさ"},
-                         {IDC_STYLE_LABEL5, IDC_FILTER_ECHO5, IDC_FILTER_SLIDER5, 142, 206, 140, "くっきり"}};
-    for (const Row& row : rows) {
-      // The label sits 2 units below the row top, the 30-unit echo ends at the row's right edge,
-      // and the 14-unit slider lies 12 units lower. Example row 2, x 142 and width 140: echo
-      // 252..282, slider 142..282 at y 190, the same right edge as the overview frame.
-      d.items.push_back(LTEXT(row.text, row.label, row.x, row.y + 2, 60, 8, row.label == IDC_STYLE_LABEL3 ? WS_GROUP : 0));
-      d.items.push_back(Echo(row.echo, row.x + row.width - 30, row.y, 30));
-      d.items.push_back(Slider(row.slider, row.x, row.y + 12, row.width, 14));
-    }
-    return d;
-  }();
-  return t;
-}
+    StackedSlider(d, "曖昧さ", IDC_STYLE_LABEL3, IDC_FILTER_ECHO3, IDC_FILTER_SLIDER3, 7, 206, 121, 14, WS_GROUP);
+    // Both right-hand rows span 142..282 like the overview frame, with their echoes at 252..282.
+    StackedSlider(d, "明るさ", IDC_STYLE_LABEL4, IDC_FILTER_ECHO4, IDC_FILTER_SLIDER4, 142, 178, 140, 14);
+    StackedSlider(d, "くっきり", IDC_STYLE_LABEL5, IDC_FILTER_ECHO5, IDC_FILTER_SLIDER5, 142, 206, 140, 14);
+    return d;
+  }();
+  return t;
+}
